When cells are selected in a table of one story and the next overset text of a different story is asked for, that story's overset table cells can be passed over. Cells selected in another story should have no effect on where the search begins, so that this overset text is found.

`TableToContinueBehind` asks the suite for the selected table and returns `{table.GetUID(), area}` as soon as `GetSelectedTable` succeeds. It never learns which story is being searched, although `SelectOversetOf` has `story` at hand when it calls it. The result goes straight into `SelectOversetCell(model, story, selected, start)`, which probably looks for that table UID among the story's own dictionaries. For a table of another story there is no match, so the tables of the searched story would probably all be skipped. `SelectNextOverset` is exported and takes any `story`, so a caller can reach this case.

I want the question settled where the selection is read: cells count as a place to continue behind only if their table stands in the searched story. `ITableTextModel::GetTextModelRef` answers exactly that for a table model. Comparing its result with `story` as a `UIDRef` also covers the database, which the bare UID in `SelectedCells` loses. Having callers pass `ignoreTable` is no good alternative, because it would also drop a valid position inside the story's own table. Falling back to a second pass after an empty search would mix up "nothing behind the selected cells" with "the cells lie elsewhere".

Suppose story B has an overset cell in its table, and a cell is selected in the table with UID 300 of story A. Searching B today yields `selected.table` 300, which is no table of B. With the check, `GetTextModelRef()` gives A, which differs from B, so `selected` is empty and the search runs as if no cells were selected. If the table with UID 300 stands in B itself, the references are equal and the same UID and area are returned as now.

The same check applies to a caret in a cell, because `GetSelectedTable` reports that cell too. A table that does not offer `ITableTextModel` is treated as standing in no story. A test should select a cell in one story, search another story that has an overset cell, and expect that cell's text to be selected. A second test should confirm that a selection in the story's own table still continues behind the selected cell.

@@ -39,7 +39,15 @@
     GridArea area;
 };
 
-SelectedCells TableToContinueBehind(ISelectionManager* selection, bool16 ignoreTable) {
+// Whether the table model `table` belongs to `story` (the same story of the same document).
+bool IsTableOf(const UIDRef& table, const UIDRef& story) {
+    InterfacePtr<ITableTextModel> holder(table, UseDefaultIID());
+    return holder && holder->GetTextModelRef() == story;
+}
+
+// The selected cells when their table belongs to `story`, else none: cells selected in another story are no place
+// in this one to continue behind, and its tables are then searched as if no cells were selected.
+SelectedCells TableToContinueBehind(ISelectionManager* selection, const UIDRef& story, bool16 ignoreTable) {
     InterfacePtr<IVessaFitTypeSuite> suite(selection, UseDefaultIID());
     if (ignoreTable || !suite || !suite->CanGetSelectedTable()) return {};
     bool16 hasText = kFalse, isTextFrame = kFalse;
@@ -51,6 +59,7 @@
     UIDRef table;
     GridArea area;
     if (suite->GetSelectedTable(table, area) != kSuccess) return {};
+    if (!IsTableOf(table, story)) return {};
     return {table.GetUID(), area};
 }
 
@@ -143,7 +152,7 @@
     InterfacePtr<ISelectionManager> selection = ActiveSelection();
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
     if (!selection || !model) return kFalse;
-    const SelectedCells selected = TableToContinueBehind(selection, ignoreTable);
+    const SelectedCells selected = TableToContinueBehind(selection, story, ignoreTable);
     if (SelectOversetCell(model, story, selected, start)) return kTrue;
     Utils<ICompositionUtils> composition;
     const UIDRef item = LastFrameItem(model, story);
